A failed program run in the end-to-end tests is hard to diagnose and untidy. A program that hangs under runHeadless stalls the whole test run, with no word about which program it was or what it printed. If waiting for it fails, the run counts as exit status 0. A program that cannot start is reported without a reason, and its scratch folder stays in /tmp; a terminal that cannot be set up leaks its descriptor. Such runs should end in bounded time, fail with an explanation and leave nothing behind. Runs that finish normally must report what they do today.

runHeadless waits with a blocking waitpid that repeats on EINTR and has no other way out. If the child never ends, the parent never returns. The output the child has produced sits in the scratch files, but nobody gets to read it, because the code that does so comes after the wait. The tests feed these programs key scripts and deliberately bad inputs, so a program that waits or loops for ever is a realistic failure, and it deserves a proper report.

The same loop has a quieter fault. It stops on any waitpid failure other than EINTR, and wstatus starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait, for example with ECHILD, is reported as a clean exit. In a test helper that is the worst possible default, because it turns a missing answer into a success.

Starting a program has its own gaps. posix_spawn returns an error number, but both call sites reduce it to "cannot start " plus the program name. In runHeadless the throw also happens before remove_all, so the folder made by mkdtemp stays in /tmp. In the TerminalRun constructor, the branch for a failed spawn closes master_, but the earlier branch for a failed grantpt or unlockpt throws without closing it, and the destructor does not run for an object whose constructor throws.

Both functions carry nearly the same code to build envp and argv, add the change of folder, spawn, destroy the file actions and check the result. Improving the message in two copies would invite them to drift, so I move that part into one function, startProgram. It takes the prepared file actions and destroys them whether or not the spawn succeeds. The callers keep only what really differs: files for the streams in one case, a pseudo-terminal in the other.

I considered a class that wraps posix_spawn_file_actions_t as well. It would be tidier in principle, but it would need a method for each action and would rewrite addopen calls that are fine as they stand. A single owner at the end of the sequence is enough here. The change of folder is still added after the opens, as at present, so a relative program path is still looked up from the folder.

The scratch folder does deserve an owner, because runHeadless now has several ways to leave: a failed start, a failed wait, a run that takes too long, and the normal return. A small ScratchFolder class creates the folder in its constructor and removes it in its destructor. The destructor uses the error_code form of remove_all, since an exception escaping a destructor would terminate the test program. As a result, a folder that cannot be removed no longer makes an otherwise good run throw, which I find acceptable for cleanup.

For the limit I choose 120 seconds. It is a guard against a hang and says nothing about how fast a program should be, so it has to be generous enough for a slow machine or an instrumented build. The runs are probably far shorter than that. I keep it as one named constant, kRunLimit, and the message takes its number from there, so the two cannot disagree.

The wait itself becomes a poll: waitpid with WNOHANG, then a sleep of 2 milliseconds. An alarm signal would interfere with the process that hosts the tests, and a helper thread is more machinery than this needs. The cost is that the end of a program may be noticed a few milliseconds late. waitpid is always asked before the clock is checked, so a child that has ended by the last look still gets its real status. With WNOHANG, EINTR is not an expected outcome, so any negative result becomes an exception with the system's reason.

When the limit passes, I kill the child, reap it and throw. Returning a ProgramRun with status -1 is the tempting alternative, but -1 already stands for a program ended by a signal, and a test could not tell a crash from a hang. An exception matches how a failed start is already reported, and its text can carry the output. The kill reaches only the program itself, not a process it may have started; the streams are files, so such a leftover process cannot block the parent.

The output needs some care, because a program stuck in a loop can write a very large file in 120 seconds. Reading it whole into a string for a message would be unwise. I therefore read only the last 2000 bytes of each stream: for a file of 5000 bytes the reader seeks to offset 3000. The end is also the useful part, since it shows the prompt or message at which the program got stuck. Normal runs still read both files in full.

Take a program path /no/such/program with the folder /tmp/work. Today the exception says "cannot start /no/such/program", and a folder such as /tmp/sphera-run-a1B2c3 remains with the keys file in it. With the new code the text is "cannot start /no/such/program in /tmp/work: No such file or directory", and the scratch folder is gone once the exception leaves runHeadless. I include the working folder because a missing folder gives the same ENOENT as a missing program.

Now take a program that prints "Ready" and then sleeps for ever. At present waitpid blocks and nothing is ever reported. Afterwards the call throws once the 120 seconds are over, naming the program and the limit, with "Ready" under the heading for its output and nothing under the one for its errors. By contrast, a program that prints "Ready" and exits with 3 gives status 3 and the same out and err both before and after.

In the TerminalRun constructor, everything after posix_openpt goes inside a try block whose handler closes the master and rethrows. That covers grantpt, unlockpt and the spawn with one cleanup. The failure text keeps its beginning, "no pseudo-terminal", and gains the reason. The destructor uses the same kill-and-reap function as the time limit, still behind its check that pid_ is positive, and finish decodes the wait status through the function that runHeadless also uses, so the rule that a signal gives -1 is written once.

A test should pin down that starting a missing program throws a message with the program, the folder and a reason, and that no new sphera-run folder remains in /tmp afterwards. It should also check that an exit status such as 3 comes through unchanged and that a child killed by a signal still gives -1. The time limit is awkward to test directly, because the case would last 120 seconds, so I would check that path by hand with a temporarily smaller kRunLimit.

@@ -18,11 +18,13 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Runs a program as a child process and gathers what it did, then decodes the pictures it left so
-// that tests can compare them. Both ways of running build the child's environment with
-// headlessEnvironment and start it with posix_spawn, whose file actions set up its descriptors and
-// working folder. runHeadless waits for the end and collects the output from scratch files, while
+// that tests can compare them. Both ways of running prepare the child's descriptors as posix_spawn
+// file actions and hand them to startProgram, which adds the environment and the working folder.
+// runHeadless waits for the end, up to kRunLimit, and collects the output from scratch files, while
 // TerminalRun keeps the child alive between calls and gathers its output in shown_. The PNG and
 // GIF readers both produce Image pixels as 0xRRGGBB, the form that crop and describeDifference
 // work on.
@@ -30,6 +32,37 @@
 
 namespace sphera::testing {
 namespace {
+
+// How long runHeadless lets a program run: a guard against one that hangs, not a measure of speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The exception for a failed call: `what`, then the system's text for the error number `code`.
+std::runtime_error failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// A new folder for the files of one run, removed with its contents however the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp overwrites the X's in place, so this has to be a writable array.
+    char name[] = "/tmp/sphera-run-XXXXXX";
+    if (!mkdtemp(name)) throw failure("mkdtemp failed", errno);
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // The form that does not throw: an exception from a destructor would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Its own whole-file reader, not the tests' shared one: the packaging
 // tests build this file without the emulated machine's library.
@@ -37,6 +70,73 @@
   // A file that cannot be opened reads as an empty string, not as an error.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of a file, for a message. Not the whole of it: a program stuck in a loop may have
+// written without pause until it was stopped.
+std::string lastPart(const std::filesystem::path& path) {
+  constexpr std::uintmax_t kMost = 2000;
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  if (missing) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (size > kMost) in.seekg(static_cast<std::streamoff>(size - kMost));
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The null-terminated array that posix_spawn takes. The pointers reach into the strings of
+// `words`, which must stay unchanged until the spawn has returned.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `program` in `folder` with the variables of headlessEnvironment and returns its process
+// number. `actions` sets up its descriptors, and is destroyed here whether or not it starts.
+pid_t startProgram(const std::string& program, const std::filesystem::path& folder,
+                   const std::map<std::string, std::string>& environment,
+                   const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> entries = headlessEnvironment(environment);
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> envp = pointersTo(entries);
+  const std::vector<char*> argv = pointersTo(words);
+  // The actions take effect before the program is executed, so a relative `program` path would be
+  // looked up from `folder`.
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  pid_t pid = 0;
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // The folder is named too, as a missing folder gives the same error as a missing program.
+  if (spawned != 0) throw failure("cannot start " + program + " in " + folder.string(), spawned);
+  return pid;
+}
+
+// A program ended by a signal has no exit status; -1 cannot be mistaken for one, as those run
+// from 0 to 255.
+int exitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// Waits for the child to end and returns its exitStatus, or nothing if it still runs after `limit`.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int wstatus = 0;
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return exitStatus(wstatus);
+    if (ended < 0) throw failure("cannot wait for the program", errno);
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Kills the child and reaps it, so that no zombie stays behind.
+void stopProgram(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -71,17 +171,8 @@
 ProgramRun runHeadless(const std::string& program, const std::filesystem::path& folder,
                        std::string_view keys, const std::map<std::string, std::string>& environment,
                        const std::vector<std::string>& args) {
-  std::vector<std::string> entries = headlessEnvironment(environment);
-  // These pointers reach into the strings of `entries`, which must stay unchanged until the spawn
-  // has returned.
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  // mkdtemp overwrites the X's in place, so this has to be a writable array.
-  char scratch[] = "/tmp/sphera-run-XXXXXX";
-  if (!mkdtemp(scratch)) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path dir = scratch;
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   {
     // The enclosing block closes the stream, so the keys are flushed before the child opens the
     // file.
@@ -98,29 +189,20 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  // The actions take effect before the program is executed, so a relative `program` path would be
-  // looked up from `folder`.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::vector<std::string> words = args;
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  const pid_t pid = startProgram(program, folder, environment, args, actions);
+
+  const std::optional<int> status = waitAtMost(pid, kRunLimit);
+  if (!status) {
+    stopProgram(pid);
+    // Thrown rather than returned as -1, which would look like a program ended by a signal.
+    throw std::runtime_error(program + " was stopped, as it still ran after " +
+                             std::to_string(kRunLimit.count()) + " seconds\nits output ends:\n" +
+                             lastPart(dir / "out") + "\nits errors end:\n" + lastPart(dir / "err"));
   }
   ProgramRun run;
-  // A program ended by a signal has no exit status; -1 cannot be mistaken for one, as those run
-  // from 0 to 255.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  run.status = *status;
   run.out = slurp(dir / "out");
   run.err = slurp(dir / "err");
-  std::filesystem::remove_all(dir);
   return run;
 }
 
@@ -128,43 +210,34 @@
                          const std::map<std::string, std::string>& environment) {
   // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  const std::string terminal = ptsname(master_);
-  std::vector<std::string> entries = headlessEnvironment(environment);
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  // The child has no use for the master side; an inherited copy would keep it open after the
-  // parent closes its own.
-  posix_spawn_file_actions_addclose(&actions, master_);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  if (master_ < 0) throw failure("no pseudo-terminal", errno);
+  try {
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      throw failure("no pseudo-terminal", errno);
+    }
+    const std::string terminal = ptsname(master_);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, terminal.c_str(), O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    // The child has no use for the master side; an inherited copy would keep it open after the
+    // parent closes its own.
+    posix_spawn_file_actions_addclose(&actions, master_);
+    pid_ = startProgram(program, folder, environment, {}, actions);
+  } catch (...) {
     // The destructor does not run when the constructor throws, so the master is closed here.
     close(master_);
-    throw std::runtime_error("cannot start " + program);
-  }
-  pid_ = pid;
+    throw;
+  }
 }
 
 TerminalRun::~TerminalRun() {
   // The guard matters: kill with a pid of -1 would signal every process the user may signal. A
   // positive pid_ means finish has not yet reaped the child.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    stopProgram(pid_);
   }
   if (master_ >= 0) close(master_);
 }
@@ -219,7 +292,7 @@
   // Output written just before the exit may still be waiting in the terminal.
   while (readSome(0)) {
   }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  return exitStatus(wstatus);
 }
 
 std::string describeDifference(const Image& actual, const Image& expected) {
